The lifecycle tests hand the engine output buffers that are exactly as long as the frame count they state. A call that writes past that count therefore lands outside the vectors, where no expectation can notice it. We want the tests to show that a successful render fills every stated frame and leaves the frames after them alone, including for counts around the length of the engine's internal pass. The same limit should be checked when zeros are written for a sticky error or a null engine. Callers pass slices of larger buffers, so an overrun would corrupt neighbouring audio.

`Buffers` takes one number, `frames`, and sizes all four vectors with it. In `ExpectErrorUntilReset` and in `NullEngineWritesZeros`, the same number is then passed to `SynthEngine::Perform`. `OutputsAre` walks `out0.size()` elements, which is again that number. So these checks look at what happens inside the stated count, and the buffer has no element beyond it that could be inspected.

The null-engine case shows the gap. The test makes `Buffers b(8)` and asks for 8 frames. Suppose the zeroing loop ran one frame too far. Indices 0 to 7 would hold 0.0, `OutputsAre(0.0)` would return true, and the ninth write would go past the end of the vector's elements. That is undefined behaviour which may well go unnoticed without a sanitizer. With guard frames after the stated ones, `out0[8]` is a real element that starts at `kGarbage`, 123.0. The stray zero changes it, and the guard check returns false.

The header promises that `Perform` renders `frames` samples, and the engine record defines `kFramesPerPass` as 64 samples per pass of the block loop. A count that is not a multiple of 64 is where a mistake is most likely, because the last pass has to be cut short. For a count of 65, rendering two whole passes would write indices 0 to 127, and indices 65 to 127 would land in the guard. Rendering only one pass would leave index 64 at 123.0. I want both mistakes to fail an expectation, so the new test checks that no stated frame still holds `kGarbage` as well as that the guard is intact.

I make the guard an optional second constructor argument with a default of 0 rather than giving it to every `Buffers`. The vectors are public, and a test that loops over `out0.size()` would suddenly include guard frames in expectations meant for the stated ones. With the default, `Buffers b(16)` still has 16 elements per output, and `OutputsAre` still compares all 16. The alternative is to construct a larger buffer and pass a smaller count by hand. That would need no change to the struct, but then `OutputsAre(0.0)` would fail on the untouched tail, and each test would need its own loop.

The struct therefore has to remember the stated count, and `OutputsAre` has to stop there instead of at the vector's size. The new member `stated` goes after the vectors and before the pointer arrays, so the vectors are still built before `data()` is taken from them. A separate `GuardIsIntact` keeps the two questions apart: a failure says directly whether the values inside the count or the frames after it are wrong. Without a guard its loop has nothing to visit and it returns true, which is harmless.

The guard is one `Engine::kFramesPerPass` long. Rounding a count up to a whole pass overshoots by at most 63 frames, so every stray write of that kind stays inside the vectors and is seen. I take the constant from the engine's own header instead of repeating 64, so the guard and the tested counts follow if the pass length changes. The file should include that header directly, since it now names something from it.

The new test uses counts of 1, 63, 64, 65 and 129, which cover a single frame, both sides of one pass, and two whole passes with a remainder. Each count gets a fresh engine with note 69 held on voice 0, so the voices have something to render. A rendered sample equal to exactly 123.0 is not a realistic outcome for one note, so `kGarbage` remains a safe mark for an unwritten frame.

The error paths should pin down the same limit, because they write zeros through code that is probably separate from the normal render. `ExpectErrorUntilReset` is a shared helper, so a guard there covers each sticky error that is passed to it. The null-engine test gets the same check. The expected return codes and the zeros inside the stated count stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/dsp_primitives.h"
+#include "engine/engine_record.h"
 #include "tests/engine/render_helper.h"
 
 namespace {
@@ -16,21 +17,37 @@
 // Fill value for output buffers before a call: a sample still equal to it afterwards shows the
 // call never wrote there, while 0.0 shows it was zeroed.
 constexpr double kGarbage = 123.0;
+
+// Guard length for Buffers: a call that rounded its frame count up to a whole pass of the engine
+// would write fewer frames than this past the count, so the guard catches all of them.
+constexpr int32_t kGuardFrames = Engine::kFramesPerPass;
 
 // Inputs are value-initialised to zeros and outputs are filled with kGarbage. The pointer arrays
 // take data() from the vectors, which works only because the vectors are declared first and so are
 // built first. A copy of a Buffers would keep pointers into the source's vectors.
 struct Buffers {
-  explicit Buffers(int32_t frames)
-      : in0(frames), in1(frames), out0(frames, kGarbage), out1(frames, kGarbage) {}
+  // Each output holds `guard` more frames after the `frames` that the call is told about.
+  explicit Buffers(int32_t frames, int32_t guard = 0)
+      : in0(frames),
+        in1(frames),
+        out0(frames + guard, kGarbage),
+        out1(frames + guard, kGarbage),
+        stated(frames) {}
   std::vector<double> in0, in1, out0, out1;
+  size_t stated;  // frames before the guard
   double* inputs[2] = {in0.data(), in1.data()};
   double* outputs[2] = {out0.data(), out1.data()};
-  // Exact comparison on every frame of both outputs; out1 has the same length as out0 because the
-  // constructor sizes all four vectors alike.
+  // Exact comparison on every stated frame of both outputs; the guard is not looked at.
   bool OutputsAre(double value) const {
-    for (size_t i = 0; i < out0.size(); ++i) {
+    for (size_t i = 0; i < stated; ++i) {
       if (out0[i] != value || out1[i] != value) return false;
+    }
+    return true;
+  }
+  // True while no call has written past the stated frames; always true without a guard.
+  bool GuardIsIntact() const {
+    for (size_t i = stated; i < out0.size(); ++i) {
+      if (out0[i] != kGarbage || out1[i] != kGarbage) return false;
     }
     return true;
   }
@@ -53,6 +70,23 @@
   Buffers b(16);
   EXPECT_EQ(SynthEngine::Perform(fx.engine(), b.inputs, 2, b.outputs, 2, 0), 0);
   EXPECT_TRUE(b.OutputsAre(kGarbage));
+}
+
+// A render fills every stated frame and none after them. The counts lie around the engine's pass
+// length, where a last pass that is not cut short, or is left out, would show.
+TEST(EngineLifecycle, RenderWritesExactlyTheStatedFrames) {
+  const int32_t pass = Engine::kFramesPerPass;
+  for (int32_t frames : {1, pass - 1, pass, pass + 1, 2 * pass + 1}) {
+    EngineFixture fx;
+    fx.NoteOn(0, 69);
+    Buffers b(frames, kGuardFrames);
+    EXPECT_EQ(SynthEngine::Perform(fx.engine(), b.inputs, 2, b.outputs, 2, frames), 0) << frames;
+    for (size_t i = 0; i < b.stated; ++i) {
+      EXPECT_NE(b.out0[i], kGarbage) << i << " of " << frames;
+      EXPECT_NE(b.out1[i], kGarbage) << i << " of " << frames;
+    }
+    EXPECT_TRUE(b.GuardIsIntact()) << frames;
+  }
 }
 
 // A negative count is refused with kErrorFrameCount before anything is written. Unlike the buffer
@@ -68,9 +102,10 @@
 
 // The next block fails with `error` and zeros, until a reset at `rate` lets a note sound again.
 void ExpectErrorUntilReset(EngineFixture& fx, int32_t error, double rate) {
-  Buffers b(64);
+  Buffers b(64, kGuardFrames);
   EXPECT_EQ(SynthEngine::Perform(fx.engine(), b.inputs, 2, b.outputs, 2, 64), error);
   EXPECT_TRUE(b.OutputsAre(0.0));
+  EXPECT_TRUE(b.GuardIsIntact());
   // Only this reset clears the sticky error; the block size passed is 1024.
   SynthEngine::Reset(fx.engine(), rate, 1024);
   fx.NoteOn(0, 69);
@@ -124,9 +159,10 @@
 // Without an engine the call still zeroes the outputs it was given and reports kErrorMemory. Reset
 // and SetParameter on null only have to return.
 TEST(EngineLifecycle, NullEngineWritesZeros) {
-  Buffers b(8);
+  Buffers b(8, kGuardFrames);
   EXPECT_EQ(SynthEngine::Perform(nullptr, b.inputs, 2, b.outputs, 2, 8), SynthEngine::kErrorMemory);
   EXPECT_TRUE(b.OutputsAre(0.0));
+  EXPECT_TRUE(b.GuardIsIntact());
   SynthEngine::Reset(nullptr, 44100, 1024);
   SynthEngine::SetParameter(nullptr, 0, 1.0);
 }
